The SavableSetTest cases share one process-wide list of repair notes, and some leave notes behind, so a case that counts them can depend on test order. Isolate every case from leftover notes, and have the unreadable-document case confirm that a repair is reported.

SavableSetTest is currently just another name for SaveTest, whose SetUp gives each case a fresh store and a fresh record of SavableChanged. The repair notes are not part of that. They are collected for the whole process, and save::TakeRepairs() returns whatever has built up since the last call. Isolation therefore depends on each case remembering to clear them: ABadEntryCostsThatEntryAloneAndTheOriginalIsKept does so on entry, and the case with the damaged "[{]" document does so on exit. The case that stores "{ also broken" ends after checking "Set.unreadable.2" and takes no notes, although loading a damaged document reports a repair.

In declaration order this is hidden, because the case that follows the "{ also broken" one clears the list first. With --gtest_shuffle or a filter, another case can follow instead. The one about a document stored as a number probably expects exactly one note per load. If it runs right after the "{ also broken" case, its first count includes at least one leftover note plus its own, so it sees two or more instead of one. With the list emptied around every case, the same order gives one.

I prefer a small fixture derived from SaveTest over another manual call in whichever case is at risk, since a manual call is exactly what gets forgotten. SetUp clears after SaveTest::SetUp(), because that publishes PrefsChanged and the process-wide sets reload then. TearDown clears as well, so that other suites in the same binary do not inherit notes from here. The two manual calls then have no purpose and can go; neither of them checks anything.

The unreadable-document case should also state what it currently ignores, namely that the player is told. I assert only that the notes are not empty. That case reloads the same broken text and then a different one, and whether a repeated reload reports again is not something this test should fix, so an exact count would claim too much.

@@ -6,7 +6,20 @@
 #include "save/settings_savables.hpp"
 #include "save_fixture.hpp"
 
-using SavableSetTest = SaveTest;
+// The repair notes are collected for the whole process: each case starts
+// without those of earlier cases and leaves none to later ones, so the cases
+// pass in any order.
+class SavableSetTest : public SaveTest {
+ protected:
+  void SetUp() override {
+    SaveTest::SetUp();
+    save::TakeRepairs();
+  }
+  void TearDown() override {
+    SaveTest::TearDown();
+    save::TakeRepairs();
+  }
+};
 
 TEST_F(SavableSetTest, AbsentKeyAndEmptyStringGiveAnEmptySet) {
   SavableSet absent("Absent");
@@ -77,12 +90,12 @@
   Prefs::Delete("Unrelated");
   EXPECT_EQ(Prefs::GetString("Set.unreadable"), broken);
   EXPECT_EQ(Prefs::GetString("Set.unreadable.2"), "{ also broken");
+  EXPECT_FALSE(save::TakeRepairs().empty()) << "the repair is told";
 }
 
 // A currency written as text loses the currency alone: the level and the
 // cars load, the document as it was is kept aside, and the repair is told.
 TEST_F(SavableSetTest, ABadEntryCostsThatEntryAloneAndTheOriginalIsKept) {
-  save::TakeRepairs();
   const std::string doc = R"([{"$type": "LevelIndexSavable, Lanecode", "Value": 9},
                               {"$type": "CurrencySavable, Lanecode", "Value": "120"},
                               {"$type": "CollectionSavable, Lanecode", "Dictionary": {"Sedan": true}}])";
@@ -112,7 +125,6 @@
   set.WritePending();
   EXPECT_NE(Prefs::GetString("Set").find("\"Value\": 30"), std::string::npos);
   EXPECT_EQ(Prefs::GetString("Set.unreadable"), broken);
-  save::TakeRepairs();
 }
 
 // A document edited by hand into a number is no document, but the number is
